The pixel helpers for the widget tests can mislead. CountOther treats positions outside the image as differing pixels, so a check for something drawn can pass on a misplaced rectangle. CountColour returns a non-zero count, even a positive one, for rectangles with reversed edges. Both miscount when given a system colour such as clBtnFace. ImageDifference prints two identical values when the first differing pixels differ only in alpha. Counts should cover only real pixels inside the rectangle, system colours should match what they resolve to, and the message should show the alpha difference.

CountOther walks the rectangle from r.Left and r.Top up to r.Right and r.Bottom and adds 1 for each position where PixelAt does not equal background. Nothing compares the rectangle with the size of img. PixelAt calls QImage::pixel, whose result is undefined for a position outside the image. In practice Qt prints a warning and returns a fixed filler value, which is almost never the background a test passes in. Each position outside the image therefore counts as a pixel of another colour.

Take a 40x20 image filled with clSilver and the rectangle TRect(30, 0, 50, 10). Ten columns lie inside the image and ten outside, over ten rows. CountOther with clSilver returns 100 today, although every real pixel is silver. That matters because button tests assert that CountOther is greater than 0 to prove that something was painted, and a rectangle that slipped over the edge would satisfy such a check with nothing painted. Once the rectangle is cut to the image, the same call visits only the 100 real pixels and returns 0.

CountColour has a different problem, because it multiplies r.Width() by r.Height() before it subtracts CountOther. For TRect(10, 10, 4, 5) the width is -6 and the height is -5, so the area is 30. The loops in CountOther visit nothing for reversed edges and return 0, so CountColour claims 30 matching pixels. If only the horizontal edges are reversed, as in TRect(10, 0, 4, 5), the result is -30. TRect defines IsEmpty as Right <= Left or Bottom <= Top, so both rectangles are empty and the right count is 0.

The third problem is the colour argument. PixelAt builds its result with TColor::FromRGB, which fills only the low 24 bits. A system colour such as clBtnFace has the value 0x8000000F, and the comparison goes through the raw quint32 values, so the two can never be equal. For a 4x3 rectangle filled with exactly the face colour, CountOther returns 12 and CountColour returns 0, which is the opposite of the truth. After resolving the argument, the results are 0 and 12.

I put the clipping into one small function, ClipToImage, and let both counters use it. CountColour has to take its area from the same clipped rectangle that CountOther walks, otherwise the subtraction would count the missing positions as matches. Taking the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the image size also handles reversed edges: they stay reversed after clipping, IsEmpty catches them, and the function returns an empty TRect. A rectangle wholly beside the image and a null image end the same way. When CountColour hands its clipped rectangle to CountOther, clipping it a second time changes nothing.

An alternative is to make PixelAt return some marker colour for positions outside the image. The counters would still have to recognise that marker, and the result of PixelAt would change for its direct callers, so I leave its behaviour alone and only note in a comment that its result is always a plain colour. Failing the test on a bad rectangle is another option, but the helpers are documented as counting the pixels inside r, and a position outside the image is not a pixel. The cost is that a test expecting CountOther to be 0 also gets 0 when its rectangle misses the image completely.

For the colour I call ToRGB only when IsSystemColor is true. Calling it unconditionally looks simpler, but it keeps just the low 24 bits of any other value. clNone, which is 0x1FFFFFFF, would then become 0xFFFFFF and start to match white pixels. With the condition in place, clNone and clDefault continue to match no pixel, and plain colours are compared exactly as before.

ImageDifference misleads in its message. QImage::pixel returns a full ARGB value, while the message masks both pixels with 0xFFFFFF. If the first differing pair is 0xFFFF0000 and 0x80FF0000, the text ends in "ff0000 vs ff0000", which tells the reader nothing. The counting before it probably compares whole QRgb values, so such a pair does reach this return. I widen the output to eight digits only when the low 24 bits agree, which gives "ffff0000 vs 80ff0000". Pairs whose colours differ keep the six digit form, so the usual message stays as it is.

For existing tests the effect should be small. A plain colour and a properly ordered rectangle within the image give the same counts, because clipping returns the same edges and the colour passes through untouched. Callers compare the ImageDifference result with an empty QString, and the empty result for equal images is not affected. It is still worth checking whether any test passes a system colour to a counter, since its number would now change to the correct one.

A test for the helpers should pin down the overhanging rectangle with its 0 and 100, both reversed rectangles with 0, and a negative Left or Top. It should also fill an image with clBtnFace resolved through ToQColor and expect CountColour to return the full area for clBtnFace. For the message, two ARGB32 images that differ in one alpha value should produce the eight digit pair, and two that differ in red should still produce six digits.

@@ -2,7 +2,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace VeltorTest {
+
+namespace {
+
+// The part of r that lies on img. Empty when r misses the image or has reversed edges, so that its
+// area is never negative, nor the product of two negative sides.
+Veltor::TRect ClipToImage(const QImage& img, const Veltor::TRect& r) {
+  const Veltor::TRect clipped(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, img.width()),
+                              std::min(r.Bottom, img.height()));
+  return clipped.IsEmpty() ? Veltor::TRect() : clipped;
+}
+
+// The colour that a system colour stands for, comparable with PixelAt. Other values are kept whole:
+// clNone must not turn into white by losing its top byte.
+Veltor::TColor PlainColour(Veltor::TColor colour) {
+  return colour.IsSystemColor() ? Veltor::TColor(colour.ToRGB()) : colour;
+}
+
+}  // namespace
 
 QString SaveImage(const QImage& img, const QString& name) {
   QString dir = qEnvironmentVariable("VELTOR_TEST_OUTPUT");
@@ -27,33 +47,46 @@
     }
   }
   if (count == 0) return QString();
+  const QRgb pa = a.pixel(first);
+  const QRgb pb = b.pixel(first);
+  // Pixels that differ in alpha alone have the same six RGB digits; only then is alpha shown too,
+  // as in "ffff0000 vs 80ff0000".
+  const bool alphaOnly = ((pa ^ pb) & 0xFFFFFFu) == 0;
+  const QRgb mask = alphaOnly ? 0xFFFFFFFFu : 0xFFFFFFu;
+  const int digits = alphaOnly ? 8 : 6;
   return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 vs %5")
       .arg(count)
       .arg(first.x())
       .arg(first.y())
-      .arg(a.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-      .arg(b.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+      .arg(pa & mask, digits, 16, QLatin1Char('0'))
+      .arg(pb & mask, digits, 16, QLatin1Char('0'));
 }
 
 Veltor::TColor PixelAt(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
+  // Always a plain colour with a zero top byte, so it never equals an unresolved system colour.
   return Veltor::TColor::FromRGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 int CountOther(const QImage& img, const Veltor::TRect& r, Veltor::TColor background) {
+  // Positions outside the image are no pixels and must not count as differing ones.
+  const Veltor::TRect visible = ClipToImage(img, r);
+  const Veltor::TColor plain = PlainColour(background);
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
     // The range is half-open: Right and Bottom are not visited. The comparison adds 1 per
     // differing pixel.
-    for (int x = r.Left; x < r.Right; ++x) n += PixelAt(img, x, y) != background;
+    for (int x = visible.Left; x < visible.Right; ++x) n += PixelAt(img, x, y) != plain;
   }
   return n;
 }
 
 int CountColour(const QImage& img, const Veltor::TRect& r, Veltor::TColor colour) {
-  // Area minus the pixels of any other colour; a 4x3 rectangle with 2 such pixels gives 12 - 2 =
-  // 10.
-  return r.Width() * r.Height() - CountOther(img, r, colour);
+  // Area on the image minus the pixels of any other colour; a 4x3 rectangle inside the image with 2
+  // such pixels gives 12 - 2 = 10. The area must come from the clipped rectangle, the one that
+  // CountOther walks.
+  const Veltor::TRect visible = ClipToImage(img, r);
+  return visible.Width() * visible.Height() - CountOther(img, visible, colour);
 }
 
 ScriptedModalUI::ScriptedModalUI() { Veltor::SetModalUI(this); }
